The deadline of a running detection is tested far less than a stop from another thread. It is tried only with detect, one model and the default thread count, and nothing checks that the detector still works afterwards. A deadline that is missed on one thread or in detectAll would go unnoticed. Please test it in the same situations as the stop, including the detections that follow. Also, where a call is refused before it starts, check that the error names the right cause when a token and a deadline are both set but only one has been met.

The two ways of ending a running detection are tested very unevenly today. The stop test goes through a table of three cases: detect on all threads, detect on one thread, and detectAll with both models. The deadline test makes one call, person.detect on the large photo, with options in which only the deadline is set.

The deadline test also ends as soon as it has checked the message and the elapsed time. The stop test goes further: after each case it detects on the small photo with both detectors and compares the results with those taken at the start. So the tests say that a detector survives a stop in the middle of its work, but they do not say it for a deadline that passes in the middle.

This matters because a stop and a deadline are probably noticed in the same places in the library, but nothing in the tests holds them together. A flag set by another thread and a comparison with the clock are different conditions. It would be easy to check the clock less often, or only on the path that uses several threads. The present deadline test would not see that.

A concrete example is a call with options.threads equal to 1 and a deadline of start plus 50 ms. Under the present lines this call is never made, because the deadline test leaves threads at its default, which is 0 and means every CPU. If the deadline were ignored on one thread, the test would still pass. Under the new lines the second case makes exactly this call, and expects kDeadlinePassed and a time below promptWithin(2.0). An ignored deadline would then give an empty message, and very probably too long a time as well.

The simplest way to close the gap would be to copy the loop of the stop test into the deadline test. I do not want that, because the table, the two detectors, the results on the small photo and the choice between detect and detectAll would then exist twice. The two copies could drift apart, and a case added for the stop could be forgotten for the deadline, which is the very unevenness I want to remove.

Instead I move the table out of the stop test into kLargeCases, and the detectors with their photos and earlier results into a struct, LargeDetections. Its errorOfCase runs one case with the options it is given, and its expectSameAsBefore repeats the comparison on the small photo. Each test then keeps only what is its own: the thread that requests the stop in one, and the deadline in the other.

I also consider one test that loops over both causes and all the cases. It would be shorter, but the stop needs a second thread that has to be joined, while the deadline needs none, so the loop body would branch on the cause in several places. Two tests with their own names also tell at once which of the two mechanisms is broken.

The order of the members in LargeDetections matters. The default member initializers run in declaration order, and personBefore and peopleBefore use the detectors and the small photo, so those have to be declared first. The object must also be created after REQUIRE_SHARED_DATA, since it loads the models when it is constructed. Both tests do it in that order, so without the shared data they are still skipped rather than failing on a missing model.

errorOfCase takes the options by value and writes the thread count of the case into its own copy. The caller's options keep only the limit under test, and no test can forget to pass the thread count on. For the stop test the call stays what it was: the same detectors, the same large photo, default options with the token, and the thread count from the table.

The second gap is in the test of calls that are refused before they start. Its first case sets only a token and its second only a deadline, so the message is never checked while both are set. The watched options further down do set both, but there neither limit is met and no error is expected. A program that sets a time limit and also offers a cancel button would use both, and it needs to know which one ended the call.

Take a token that is already stopped and a deadline one hour ahead. The present lines never try this pair. If the library chose its message by whether a deadline is set, and not by whether it has passed, it would wrongly name the deadline and no check would fail. The new third case expects kStopped here. The fourth case is the reverse, with a token that nobody stops and a deadline 1 ms in the past, and it expects kDeadlinePassed. Both go through the existing loop, so they are checked for detect and for detectAll, and the detector is used again after each.

I deliberately leave out the combination in which the stop has been requested and the deadline has passed as well. Either message would be true then, and I know of no promise about which comes first. A check would pin down an accident of the implementation. The comment above the test therefore speaks of the one that is met. The source called never has to be declared before the table for the fourth case, and the watched options below can go on using it, because nothing ever requests its stop.

The time bound for the new deadline cases is the one that the stop test already uses for the same cases, 2.0 seconds through promptWithin, which widens it for the sanitizer builds. I read the clock directly after errorOfCase returns, before any expectation and before the detections on the small photo, so these do not count towards the time. The deadline is computed from the same start from which the time is measured, so the 50 ms are included in the bound.

The price is a longer deadline test. It loads a second model, detects twice on the small photo at the start and twice more after each case. The calls on the large photo should all end early, so the added time is mostly these small detections, which the stop test already pays for. I keep the name of the deadline test, so that any filter that selects it still works, and describe its wider scope in a comment above it. What the tests should pin down in the end is that the message, the promptness and the later results are right for both causes in all three cases.

@@ -53,7 +53,8 @@
 
 // A stop requested before the call, or a deadline already passed, ends it
 // before it starts, in both interfaces; the detector then finds what it
-// found before, to the last bit.
+// found before, to the last bit. With both a token and a deadline set, the
+// message names the one that is met.
 TEST(DetectorStop, StopAndDeadlineMetBeforeTheCallEndItAndTheDetectorWorksOn) {
     REQUIRE_SHARED_DATA();
     const drovan::Detector people(modelPath("inriaperson_final"));
@@ -69,11 +70,18 @@
         drovan::Options options;
         const char* message;
     };
-    std::vector<Case> cases(2, Case{"", loweredOptions(people), ""});
+    const drovan::StopSource never;
+    std::vector<Case> cases(4, Case{"", loweredOptions(people), ""});
     cases[0] = {"stopped", cases[0].options, kStopped};
     cases[0].options.stop = stopped.token();
     cases[1] = {"past its deadline", cases[1].options, kDeadlinePassed};
     cases[1].options.deadline = Clock::now() - std::chrono::milliseconds(1);
+    cases[2] = {"stopped, its deadline to come", cases[2].options, kStopped};
+    cases[2].options.stop = stopped.token();
+    cases[2].options.deadline = Clock::now() + std::chrono::hours(1);
+    cases[3] = {"past its deadline, its token not stopped", cases[3].options, kDeadlinePassed};
+    cases[3].options.stop = never.token();
+    cases[3].options.deadline = Clock::now() - std::chrono::milliseconds(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { people.detect(image, c.options); }), c.message);
@@ -81,7 +89,6 @@
         expectSameDetections(people.detect(image, loweredOptions(people)), before);
     }
     // A token that is never stopped and a deadline to come change nothing.
-    drovan::StopSource never;
     drovan::Options watched = loweredOptions(people);
     watched.stop = never.token();
     watched.deadline = Clock::now() + std::chrono::hours(1);
@@ -97,61 +104,87 @@
     return large;
 }
 
+// The ways of detecting on the large photo that the tests below end early.
+struct LargeCase {
+    const char* name;
+    int threads;
+    bool together;  // detectAll with both models
+};
+const LargeCase kLargeCases[] = {{"detect, all threads", 0, false}, {"detect, one thread", 1, false},
+                                 {"detectAll, all threads", 0, true}};
+
+// The large photo, the detectors that run on it, and what each of them finds
+// in a small photo before any detection is ended early.
+struct LargeDetections {
+    const drovan::Detector person{modelPath("person_final")};
+    const drovan::Detector people{modelPath("inriaperson_final")};
+    const cv::Mat small = smallPhoto("000061");
+    const std::vector<Detection> personBefore = person.detect(small, loweredOptions(person));
+    const std::vector<Detection> peopleBefore = people.detect(small, loweredOptions(people));
+    const cv::Mat large = largePhoto();
+
+    // ensures: the message of the Error that case c ended with, run with
+    //          options on the threads of c; "" when it returned.
+    std::string errorOfCase(const LargeCase& c, drovan::Options options) const {
+        options.threads = c.threads;
+        return errorOf([&] {
+            if (c.together) {
+                drovan::detectAll({&person, &people}, large, options);
+            } else {
+                person.detect(large, options);
+            }
+        });
+    }
+
+    // Both detectors still find in the small photo what they found before.
+    void expectSameAsBefore() const {
+        expectSameDetections(person.detect(small, loweredOptions(person)), personBefore);
+        expectSameDetections(people.detect(small, loweredOptions(people)), peopleBefore);
+    }
+};
+
 // A stop from another thread, 50 ms into a detection of the large photo,
 // ends it within a second or so, many times sooner than the detection would
 // have ended; the same detectors then find what they found before.
 TEST(DetectorStop, StopFromAnotherThreadEndsALargeDetectionSoonAndTheDetectorWorksOn) {
     REQUIRE_SHARED_DATA();
-    const drovan::Detector person(modelPath("person_final"));
-    const drovan::Detector people(modelPath("inriaperson_final"));
-    const cv::Mat small = smallPhoto("000061");
-    const std::vector<Detection> personBefore = person.detect(small, loweredOptions(person));
-    const std::vector<Detection> peopleBefore = people.detect(small, loweredOptions(people));
-    const cv::Mat large = largePhoto();
-    struct Case {
-        const char* name;
-        int threads;
-        bool together;  // detectAll with both models
-    };
-    const Case cases[] = {{"detect, all threads", 0, false}, {"detect, one thread", 1, false},
-                          {"detectAll, all threads", 0, true}};
-    for (const Case& c : cases) {
+    const LargeDetections runs;
+    for (const LargeCase& c : kLargeCases) {
         SCOPED_TRACE(c.name);
         drovan::StopSource source;
         drovan::Options options;
-        options.threads = c.threads;
         options.stop = source.token();
         std::thread stopper([source] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             source.requestStop();
         });
         const auto start = Clock::now();
-        const std::string message = errorOf([&] {
-            if (c.together) {
-                drovan::detectAll({&person, &people}, large, options);
-            } else {
-                person.detect(large, options);
-            }
-        });
+        const std::string message = runs.errorOfCase(c, options);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stopper.join();
         EXPECT_EQ(message, kStopped);
         EXPECT_LT(seconds, testdata::promptWithin(2.0)) << "the stop was not seen soon";
-        expectSameDetections(person.detect(small, loweredOptions(person)), personBefore);
-        expectSameDetections(people.detect(small, loweredOptions(people)), peopleBefore);
+        runs.expectSameAsBefore();
     }
 }
 
+// A deadline that passes 50 ms into a detection of the large photo ends it
+// within the same bound as a stop, in the same cases; the same detectors then
+// find what they found before.
 TEST(DetectorStop, DeadlineEndsALargeDetectionSoonAfterIt) {
     REQUIRE_SHARED_DATA();
-    const drovan::Detector person(modelPath("person_final"));
-    const cv::Mat large = largePhoto();
-    drovan::Options options;
-    const auto start = Clock::now();
-    options.deadline = start + std::chrono::milliseconds(50);
-    EXPECT_EQ(errorOf([&] { person.detect(large, options); }), kDeadlinePassed);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), testdata::promptWithin(2.0))
-        << "the deadline was not seen soon";
+    const LargeDetections runs;
+    for (const LargeCase& c : kLargeCases) {
+        SCOPED_TRACE(c.name);
+        drovan::Options options;
+        const auto start = Clock::now();
+        options.deadline = start + std::chrono::milliseconds(50);
+        const std::string message = runs.errorOfCase(c, options);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(message, kDeadlinePassed);
+        EXPECT_LT(seconds, testdata::promptWithin(2.0)) << "the deadline was not seen soon";
+        runs.expectSameAsBefore();
+    }
 }
 
 }  // namespace
